When a few faces lie far away from the rest of a large subtree, they stretch the box of the centroids so much that nearly all the others are counted into one bin along an axis. The cost-based split then finds no usable cut along that axis. If every axis is like that, the faces are simply halved by count, which can cut straight through a compact piece and leave poor boxes. Large subtrees should still be split where their boxes cost least in this situation. The tree must stay independent of face order, and evenly spread faces must be cut as today.

CheapestCut counts the judged centroids into binCount equal bins between lo[axis] and hi[axis], then considers the cuts between neighbouring bins. A cut is only accepted when both sides hold at least `least` faces, which is a quarter of those judged. This works as long as the centroids are spread along the axis reasonably evenly.

It breaks down when the ends of the axis are set by a few outliers. The bin width is the whole length divided by binCount, so one face far away makes every bin wide, and a dense group can fall into a single bin. If that bin holds more than half of the judged faces, it can happen that every cut before it has too few faces on the near side and every cut after it has too few on the far side. The axis then contributes nothing, and when all three axes fail, the function returns 0.

A concrete case is 100 faces that differ only in x: 70 centroids between 0 and 0.03, 29 between 0.97 and 1, and one at 1000. That gives binCount 25 and `least` 25. The scale is 0.025, so 99 centroids fall into bin 0 and one falls into the last bin. Every cut leaves one face on the far side, so none is accepted. Split then takes half = count / 2, which is 50, and puts 20 faces of the first group together with the second group and the outlier.

The failure itself says where to look next. When no cut is accepted, there is one bin in which the running count first reaches `least`, and fewer than `least` faces remain after it. Any acceptable cut must therefore pass through that bin. So I narrow the stretch of the axis to the centroids inside that bin, count again with the same number of bins, and search again.

In the example, the second count runs from 0 to 1 with a scale of 25. The group of 70 falls into bin 0, and the group of 29 falls into bin 24. The centroid at 1000 lies past the end and is counted into bin 24 as well. The cut between the groups now leaves 70 and 30 faces, both at least 25, and it is accepted. Every cut from bin 1 to bin 24 has the same cost here, and the strict comparison keeps the first of them.

Faces outside the narrowed stretch must still be counted, because their boxes contribute to the cost of whichever side they go to. They belong in the end bins, which also keeps the mapping from centroid to bin monotonic. The present formula cannot do this safely: it casts the scaled offset to uint32_t before std::min, and a negative offset has no defined conversion. I therefore put the mapping into a small Stretch type whose BinOf compares the value before it casts.

For a centroid inside the original range, BinOf gives what the present expression gives: the truncated value below the bin count, and the last bin otherwise. So an axis that already has an acceptable cut is counted exactly as before, and its cheapest cut is the same. MedianCut uses the same formula with kBins, so I let it use BinOf too. That changes no result there, and the two functions no longer carry separate copies of the arithmetic.

There is one trap in repeated narrowing. After the first round, an end bin may hold faces that lie outside the stretch. If I took the minimum and maximum of everything in such a bin, the outlier would widen the stretch again. The new limits are therefore taken only from centroids that the current stretch holds. There are always some of these: fewer than `least` faces lie on each side of the stretch, and twice `least` is at most half of the judged faces in a subtree of this size.

Narrowing has to end. If the centroids in the crowded bin all share one coordinate, the new limits are equal, no cut can separate them, and that axis is given up. For example, with 80 faces at exactly x = 5 and 20 between 6 and 10, bin 0 holds 80, the narrowed range is 5 to 5, and x offers no cut either before or after this change. I also allow at most four narrowings per axis, so a pathological spacing has a bounded cost. With 16 bins or more, each narrowing shortens the stretch to a sixteenth or less, so four of them cover a very wide range of scales.

I considered simply using more bins. That only moves the threshold, because an outlier ten times further away brings the problem back, and every ordinary subtree would pay for the extra bins. Sorting the centroids along each axis would handle any spacing, but it would also cost every large subtree more, while narrowing costs extra passes only on an axis where the first count finds nothing. Starting from quartiles would move the bins for evenly spread faces too, and I want those cuts to stay where they are.

A crowded axis now also competes when another axis already has an acceptable cut. This is a deliberate change: a different axis may win, but only when its cost on the judged faces is no higher. Ties still go to the earlier axis, because each axis keeps its first cheapest cut and the comparison between axes is strict as well. The final partition has to use the stretch that produced the winning cut, so I keep that stretch next to the axis and the bin.

The result must not depend on the order of the faces. The crowded bin comes from counts and the new limits come from a minimum and a maximum, neither of which depends on order. CycleWinding promises that its results depend only on where the faces lie, and this keeps the tree consistent with that. The shape of the tree does change for crowded subtrees, which probably affects how many boxes a ray opens, but the winding numbers describe the surface and not the tree.

I leave the small subtrees alone. MedianCut halves them by count along one given axis, and when it returns 0, the nth_element step reaches an exact median along that same axis, so narrowing would give it no better cut. That step also remains the last resort for large subtrees whose centroids coincide or are still crowded after the last narrowing, and its comment should say so.

A test should build a closed surface from two compact groups plus a small piece very far away, with enough faces to be cut by cost, and check the values from Means against the known winding numbers. It should repeat this with the faces shuffled and expect the same values. A second case should give most faces coinciding centroids, to pin down that the narrowing stops and the fallback still works. An evenly spread surface covers the path whose cuts must not move.

@@ -1,5 +1,6 @@
 // How a cycle winding's tree halves its faces: the long ones apart from the short, at the cut whose
-// boxes cost least, or near the median.
+// boxes cost least (looked for closer in where a few faces far off crowd the rest together), or near
+// the median.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr uint32_t kJudged = 1024;
 // Faces this many binary scales longer than others go apart from them (at least 8 times as long).
 constexpr uint32_t kLongScales = 4;
+// Times at most that a stretch of an axis is narrowed to the bin its centroids crowd into: each time
+// to a 16th of its length or less, as a subtree cut by cost is counted into 16 bins or more.
+constexpr uint32_t kNarrowings = 4;
+
+// A stretch of an axis that centroids are counted along, in bins of one width. Those before it count
+// into its first bin and those past it into its last, so that bins follow the centroids' order.
+struct Stretch {
+    double from = 0., to = 0.;
+    double scale = 0.; // bins to a unit of length
+    uint32_t bins = 0;
+
+    Stretch() = default;
+    // `end` lies past `start`.
+    Stretch(double start, double end, uint32_t binCount)
+        : from(start), to(end), scale(double(binCount) / (end - start)), bins(binCount)
+    {
+    }
+    uint32_t BinOf(double at) const
+    {
+        const double bin = (at - from) * scale;
+        // Compared before the cast, which is not defined for numbers below 0 or too large.
+        if (!(bin > 0.))
+            return 0;
+        return bin < double(bins) ? uint32_t(bin) : bins - 1;
+    }
+    bool Holds(double at) const { return at >= from && at <= to; }
+};
 
 } // namespace
 
@@ -103,23 +131,19 @@
     // less than the faces in them.
     const uint32_t binCount = std::min(judgedCount / 4, kBins);
     const uint32_t least = std::max(judgedCount / 4, 1u);
-    auto binOf = [&](const Placed& x, int axis, double scale) {
-        return std::min(uint32_t((x.centroid[axis] - lo[axis]) * scale), binCount - 1);
-    };
-    double best = INFINITY, bestScale = 0.;
-    int bestAxis = -1;
-    uint32_t cut = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(hi[axis] > lo[axis]))
-            continue;
-        const double scale = double(binCount) / (hi[axis] - lo[axis]);
-        Bin bins[kBins];
+    auto countAlong = [&](const Stretch& along, int axis, Bin* bins) {
         std::fill(bins, bins + binCount, Bin::Empty());
         for (uint32_t i = 0; i < judgedCount; ++i) {
-            Bin& b = bins[binOf(judged[i], axis, scale)];
+            Bin& b = bins[along.BinOf(judged[i].centroid[axis])];
             b.Take(judged[i].lo, judged[i].hi);
             ++b.count;
         }
+    };
+    // The cheapest cut between two bins that leaves enough faces on both sides, as the first bin past
+    // it, with its cost in `best`; 0 when no cut leaves that many.
+    auto cheapestOf = [&](const Bin* bins, double& best) {
+        uint32_t cut = 0;
+        best = INFINITY;
         double farCost[kBins];
         Bin side = Bin::Empty();
         for (uint32_t c = binCount; c-- > 1;) {
@@ -138,17 +162,61 @@
             const double cost = side.Cost() + farCost[c];
             if (cost < best) {
                 best = cost;
-                bestAxis = axis;
-                bestScale = scale;
                 cut = c;
             }
         }
+        return cut;
+    };
+    // Where no cut leaves enough faces on both sides, one bin crowds them: too few lie before it and
+    // too few past it, so that any cut that does lies within it. Narrows the stretch to the centroids
+    // in that bin; false when they all lie at one place along the axis.
+    auto narrow = [&](Stretch& along, int axis, const Bin* bins) {
+        uint32_t crowded = 0;
+        for (uint32_t reached = bins[0].count; reached < least; reached += bins[crowded].count)
+            ++crowded;
+        double from = INFINITY, to = -INFINITY;
+        for (uint32_t i = 0; i < judgedCount; ++i) {
+            const double at = judged[i].centroid[axis];
+            // Faces off the stretch count into its end bins, but must not widen it again.
+            if (!along.Holds(at) || along.BinOf(at) != crowded)
+                continue;
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        if (!(to > from))
+            return false;
+        along = Stretch(from, to, binCount);
+        return true;
+    };
+    double best = INFINITY;
+    int bestAxis = -1;
+    uint32_t bestCut = 0;
+    Stretch bestAlong;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(hi[axis] > lo[axis]))
+            continue;
+        // The whole axis first; closer in only while the faces are too crowded to cut.
+        Stretch along(lo[axis], hi[axis], binCount);
+        Bin bins[kBins];
+        double cost = INFINITY;
+        countAlong(along, axis, bins);
+        uint32_t cut = cheapestOf(bins, cost);
+        for (uint32_t n = 0; cut == 0 && n < kNarrowings && narrow(along, axis, bins); ++n) {
+            countAlong(along, axis, bins);
+            cut = cheapestOf(bins, cost);
+        }
+        if (cut > 0 && cost < best) {
+            best = cost;
+            bestAxis = axis;
+            bestCut = cut;
+            bestAlong = along;
+        }
     }
     if (bestAxis < 0)
         return 0;
-    return uint32_t(
-        std::partition(placed, placed + count, [&](const Placed& x) { return binOf(x, bestAxis, bestScale) < cut; }) -
-        placed);
+    // All the faces, judged or not, go by the stretch the cut was found in.
+    auto before = [&](const Placed& x) { return bestAlong.BinOf(x.centroid[bestAxis]) < bestCut; };
+    return uint32_t(std::partition(placed, placed + count, before) - placed);
 }
 
 uint32_t CycleWinding::MedianCut(Placed* placed, uint32_t count, const double* lo, const double* hi, int axis)
@@ -156,13 +224,12 @@
     if (!(hi[axis] > lo[axis]))
         return 0;
     // The centroids counted into bins along the axis, cut after the bin that reaches half of them.
-    const double scale = double(kBins) / (hi[axis] - lo[axis]);
-    auto bin = [&](const Placed& x) { return std::min(uint32_t((x.centroid[axis] - lo[axis]) * scale), kBins - 1); };
+    const Stretch along(lo[axis], hi[axis], kBins);
     // Each face's bin is kept for the partition below (only small subtrees are cut here).
     uint8_t bins[kCosted];
     uint32_t counts[kBins] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        bins[i] = uint8_t(bin(placed[i]));
+        bins[i] = uint8_t(along.BinOf(placed[i].centroid[axis]));
         ++counts[bins[i]];
     }
     const uint32_t half = count / 2;
@@ -238,8 +305,9 @@
             half = MedianCut(placed, count, lo, hi, axis);
         }
         if (half == 0) {
-            // Crowded into a few bins (or one): halved by where they lie, faces alike in any order,
-            // so that the tree stays shallow whatever the spacing.
+            // Crowded into a few bins (or one), in a large subtree along every axis and however far
+            // its stretches were narrowed: halved by where they lie, faces alike in any order, so
+            // that the tree stays shallow whatever the spacing.
             half = count / 2;
             std::nth_element(placed, placed + half, placed + count, [&](const Placed& x, const Placed& y) {
                 if (x.centroid[axis] != y.centroid[axis])
